The tests of memory faults on both engines say that a faulting access names its own instruction wherever it stands in straight-line code. However, the table behind that claim only places each access after three no-ops. Apart from EIP, it looks at a single register, and only in the string copy case. A fault placed wrongly after other memory accesses, a jump, a call or earlier loop passes would go unseen, as would a lost register. Cover those positions, and check that registers and earlier stores are exactly what the guest had done before the fault.

The table in AFaultingAccessNamesItsOwnInstruction builds every program as three one-byte no-ops, the code of the case, and kTrapThenSpin. The expected EIP is therefore always kCode plus 3 plus the offset of the case. The header comment promises the right instruction "wherever it stands in straight-line code", but the table tries only this one position for each kind of access.

That position is an easy one. No-ops touch no memory and leave no control flow behind, so the faulting instruction is usually the first access of its run. The push and string copy cases have a few register moves in front, and no case has an earlier access that succeeded. An engine that reported a stale position from a previous load, or from the block before a jump, could still pass.

The second gap is the state of the guest. The loop compares registers().eip in every case, but it compares ECX only when c.ecx is not zero, which is the string copy case alone. A push that moved ESP before faulting, or a load that clobbered EBX, would not be noticed.

The start state hides such mistakes as well. run_at begins from a default nuv::Registers with only EIP and ESP set, so most registers are zero. If a failed load wrote zero into its destination, the result would look like an untouched register even if somebody compared it. I want the fault tests to start with a distinct value in each general register.

I keep run_at as it is for the tests that end in a trap, and move its second half into run_from, which takes the full register set. Giving every run the distinct values would be shorter, but then kMakeItTwo would reach int 0x80 with an arbitrary number in EAX where it has zero today. That is a different call number at the trap and has nothing to do with faults, so I leave those runs alone.

marked_registers(eip) gives the start state, and also the expected state when nothing before the fault changes a register. same_registers compares the eight general registers and EIP, and prints those that differ in hexadecimal. I leave EFLAGS out on purpose: the processor can set RF in the flags it saves for a fault, so comparing the whole word would make a correct native run fail.

For the positions, I cross the cases with a list of lead-ins: nothing at all, three no-ops, a thousand no-ops, a load followed by a store, a taken jump, and a call that returns. The three no-ops stay, so every position tested today is still tested. The thousand no-ops make a much longer run of code, while the whole program still fits in the 0x1000 bytes that are mapped at kCode.

Each lead-in and each case can carry an effect on the registers. The load of kData leaves 5 in EAX, the push case leaves ESP at 0x10, and the string copy case leaves ESI at kData, EDI at 0x10 and ECX at 4. The expected state is the marked registers with both effects applied, so the old ECX check becomes part of a comparison that covers every case.

Take the push case as an example. Today its push stands at 0x400000 + 3 + 5 = 0x400008, and the test checks the fault and EIP there but never ESP. Behind the call lead-in, which is 8 bytes long, the push stands at 0x40000D, and the test also requires ESP to be 0x10 while EAX still holds 0x0A0A0A0A. If the engine had already subtracted 4 from ESP, the present test would pass and the new one would fail.

I also add two cases. One is a loop that stores at kData + 0xFF0 and moves up by 4 each pass. Four stores succeed and the fifth faults at 0x601000, so the fault comes from code that has already run with success. Behind three no-ops its store is at 0x400008, and EDI must be 0x601000. The other case stores into the executable page at kStore, which must be a Protection fault rather than an Unmapped one, so the case needs a kind of its own.

Registers do not show whether memory is right, so a separate test makes two stores, then a load from 0x10, then a third store. After the fault the three words at kData must be 1, 2 and 0. I prefer this to a memory expectation in every table entry, because the rule is the same for all of them and one plain program states it clearly.

The loop now needs a fresh engine for each of 42 combinations. It calls SetUp by hand today, which is awkward: a failure or skip returns only from SetUp, and the loop carries on with whatever e_ holds. I move that work into start(), which drops the old engine first, and SetUp just calls it. The loop stops as soon as start() fails fatally or skips the test.

Three neighbouring tests gain the same register check, since each already ends in a fault. The store into code must leave every register alone, the load from the unmapped kData must not touch EAX, and the cmpxchg8b in the second run must leave its registers as that run received them. None of their existing checks is loosened. The final EIP comparison in the cmpxchg8b test becomes part of the register comparison.

I deliberately do not pin down a store that crosses into an unmapped page, nor going on after a fault once the missing page is mapped. Both are interesting, but what the two engines report or allow there would first have to be checked. Everything I do expect follows from the rule that a faulting instruction has no effect and the instructions before it are complete, together with fault descriptions that these tests already require of both engines.

@@ -2,12 +2,15 @@
 // page is writable runs as rewritten once it is executable again, a store
 // into code faults at the store and changes nothing, a page unmapped and
 // mapped anew is read as it is now, and a faulting access names its own
-// instruction wherever it stands in straight-line code.
+// instruction wherever it stands in straight-line code, behind a jump or in a
+// loop, with registers and memory as the instructions before it left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.hpp"
@@ -42,9 +45,47 @@
 // mov eax, [kData]; int 0x80; jmp $
 const Bytes kReadData = cat({{0xA1}, le32(kData), kTrapThenSpin});
 
+// Registers for a run at eip, each with a value of its own, so that one that
+// a fault changes or loses shows.
+nuv::Registers marked_registers(uint32_t eip) {
+    return {.eax = 0x0A0A0A0A,
+            .ebx = 0x0B0B0B0B,
+            .ecx = 0x0C0C0C0C,
+            .edx = 0x0D0D0D0D,
+            .esi = 0x51515151,
+            .edi = 0xD1D1D1D1,
+            .ebp = 0xB9B9B9B9,
+            .esp = kStackTop - 16,
+            .eip = eip};
+}
+
+// Whether the general registers and eip are `want`, with those that differ
+// spelled out when not. The flags are left out: the processor may set one of
+// its own (RF) in those it saves at a fault.
+testing::AssertionResult same_registers(const nuv::Registers& got, const nuv::Registers& want) {
+    using R = nuv::Registers;
+    const std::pair<const char*, uint32_t R::*> fields[] = {
+        {"eax", &R::eax}, {"ebx", &R::ebx}, {"ecx", &R::ecx},
+        {"edx", &R::edx}, {"esi", &R::esi}, {"edi", &R::edi},
+        {"ebp", &R::ebp}, {"esp", &R::esp}, {"eip", &R::eip},
+    };
+    std::ostringstream differ;
+    differ << std::hex;
+    for (const auto& [name, field] : fields) {
+        if (got.*field == want.*field) continue;
+        differ << ' ' << name << " is 0x" << got.*field << ", not 0x" << want.*field << ';';
+    }
+    if (differ.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registers differ:" << differ.str();
+}
+
 class CodeChanges : public testing::TestWithParam<std::string> {
   protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    // A fresh engine with nothing mapped but the stack, in place of the last.
+    void start() {
+        e_.reset();
         if (GetParam() == "unicorn") {
             e_ = nuv::UnicornEngine::create(false);
             ASSERT_NE(e_, nullptr);
@@ -65,6 +106,10 @@
         nuv::Registers r;
         r.eip = eip;
         r.esp = kStackTop - 16;
+        return run_from(r);
+    }
+
+    EngineEvent run_from(const nuv::Registers& r) {
         e_->set_registers(r);
         nuv::RunLimits l;
         l.return_address = kReturn;
@@ -120,9 +165,10 @@
     place(kCode, kPermRead | kPermExec, kAnswerOne);
     place(kStore, kPermRead | kPermExec, cat({{0x90, 0x90}, kMakeItTwo}));
     EXPECT_EQ(answer(), 1u);
-    EngineEvent ev = run_at(kStore);
+    EngineEvent ev = run_from(marked_registers(kStore));
     EXPECT_EQ(ev.stop, EngineStop::Fault);
     EXPECT_EQ(ev.eip, kStore + 2) << nuvtest::event_text(ev);
+    EXPECT_TRUE(same_registers(e_->registers(), marked_registers(kStore + 2)));
     EXPECT_TRUE(nuvtest::same_fault(ev.fault, {.kind = FaultKind::Protection,
                                                .access = FaultAccess::Write,
                                                .size = 4,
@@ -141,8 +187,9 @@
     place(kData, kPermRead | kPermWrite, le32(7));
     EXPECT_EQ(answer(), 7u);
     ASSERT_TRUE(e_->unmap(kData, 0x1000));
-    EngineEvent ev = run_at(kCode);
+    EngineEvent ev = run_from(marked_registers(kCode));
     EXPECT_EQ(ev.stop, EngineStop::Fault);
+    EXPECT_TRUE(same_registers(e_->registers(), marked_registers(kCode)));
     EXPECT_TRUE(nuvtest::same_fault(ev.fault, {.kind = FaultKind::Unmapped,
                                                .access = FaultAccess::Read,
                                                .size = 4,
@@ -151,15 +198,34 @@
 }
 
 TEST_P(CodeChanges, AFaultingAccessNamesItsOwnInstruction) {
-    const Bytes nops = {0x90, 0x90, 0x90};
+    // What code does to the registers; nullptr: nothing.
+    using Effect = void (*)(nuv::Registers&);
+    struct Lead {
+        const char* name;
+        Bytes code;  // runs before the code of the case
+        Effect effect = nullptr;
+    };
+    const std::vector<Lead> leads = {
+        {"nothing", {}},
+        {"three no-ops", {0x90, 0x90, 0x90}},
+        {"a thousand no-ops", Bytes(1000, 0x90)},
+        // mov eax, [kData]; mov [kData + 4], eax
+        {"a load and a store", cat({{0xA1}, le32(kData), {0xA3}, le32(kData + 4)}),
+         [](nuv::Registers& r) { r.eax = 5; }},
+        // jmp over two no-ops
+        {"a taken jump", {0xEB, 0x02, 0x90, 0x90}},
+        // call the ret; jmp over it; ret
+        {"a call and its return", cat({{0xE8}, le32(2), {0xEB, 0x01, 0xC3}})},
+    };
     struct Case {
         const char* name;
-        Bytes code;       // placed after three no-ops
+        Bytes code;       // placed after the lead
         uint32_t offset;  // of the faulting instruction in it
         FaultAccess access;
         uint32_t address;
         uint8_t size;
-        uint32_t ecx = 0;  // after the fault
+        Effect effect = nullptr;  // of what runs in it before the fault
+        FaultKind kind = FaultKind::Unmapped;
     };
     const std::vector<Case> cases = {
         {"load", cat({{0x8B, 0x1D}, le32(0x10)}), 0, FaultAccess::Read, 0x10, 4},
@@ -167,30 +233,66 @@
         {"load across into an unmapped page", cat({{0x8B, 0x1D}, le32(kData + 0xFFE)}), 0,
          FaultAccess::Read, kData + 0x1000, 4},
         // mov esp, 0x10; push eax
-        {"push", cat({{0xBC}, le32(0x10), {0x50}}), 5, FaultAccess::Write, 0x0c, 4},
+        {"push", cat({{0xBC}, le32(0x10), {0x50}}), 5, FaultAccess::Write, 0x0c, 4,
+         [](nuv::Registers& r) { r.esp = 0x10; }},
         // mov esi, kData; mov edi, 0x10; mov ecx, 4; rep movsb
         {"string copy",
          cat({{0xBE}, le32(kData), {0xBF}, le32(0x10), {0xB9}, le32(4), {0xF3, 0xA4}}), 15,
-         FaultAccess::Write, 0x10, 1, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        place(kCode, kPermRead | kPermExec, cat({nops, c.code, kTrapThenSpin}));
-        place(kData, kPermRead | kPermWrite, le32(5));
-        EngineEvent ev = run_at(kCode);
-        const uint32_t at = kCode + static_cast<uint32_t>(nops.size()) + c.offset;
-        EXPECT_EQ(ev.stop, EngineStop::Fault);
-        EXPECT_TRUE(nuvtest::same_fault(ev.fault, {.kind = FaultKind::Unmapped,
-                                                   .access = c.access,
-                                                   .size = c.size,
-                                                   .address = c.address,
-                                                   .eip = at}));
-        EXPECT_EQ(e_->registers().eip, at);
-        if (c.ecx != 0) {
-            EXPECT_EQ(e_->registers().ecx, c.ecx);
+         FaultAccess::Write, 0x10, 1,
+         [](nuv::Registers& r) {
+             r.esi = kData;
+             r.edi = 0x10;
+             r.ecx = 4;
+         }},
+        // mov edi, kData + 0xFF0; then over and over: mov dword [edi], 9; add edi, 4
+        {"store in a loop that leaves its page",
+         cat({{0xBF}, le32(kData + 0xFF0), {0xC7, 0x07}, le32(9), {0x83, 0xC7, 0x04, 0xEB, 0xF5}}),
+         5, FaultAccess::Write, kData + 0x1000, 4,
+         [](nuv::Registers& r) { r.edi = kData + 0x1000; }},
+        {"store into code", cat({{0xC7, 0x05}, le32(kStore), le32(1)}), 0, FaultAccess::Write,
+         kStore, 4, nullptr, FaultKind::Protection},
+    };
+    for (const Lead& lead : leads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + lead.name);
+            start();
+            if (HasFatalFailure() || IsSkipped()) return;
+            place(kCode, kPermRead | kPermExec, cat({lead.code, c.code, kTrapThenSpin}));
+            place(kStore, kPermRead | kPermExec, kAnswerOne);
+            place(kData, kPermRead | kPermWrite, le32(5));
+            EngineEvent ev = run_from(marked_registers(kCode));
+            const uint32_t at = kCode + static_cast<uint32_t>(lead.code.size()) + c.offset;
+            EXPECT_EQ(ev.stop, EngineStop::Fault);
+            EXPECT_TRUE(nuvtest::same_fault(ev.fault, {.kind = c.kind,
+                                                       .access = c.access,
+                                                       .size = c.size,
+                                                       .address = c.address,
+                                                       .eip = at}));
+            nuv::Registers want = marked_registers(at);
+            if (lead.effect != nullptr) lead.effect(want);
+            if (c.effect != nullptr) c.effect(want);
+            EXPECT_TRUE(same_registers(e_->registers(), want));
         }
     }
+}
+
+TEST_P(CodeChanges, StoresBeforeAFaultAreDoneAndNoneAfterIt) {
+    // mov dword [at], value
+    const auto store = [](uint32_t at, uint32_t value) {
+        return cat({{0xC7, 0x05}, le32(at), le32(value)});
+    };
+    const Bytes before = cat({store(kData, 1), store(kData + 4, 2)});
+    // mov ebx, [0x10] between the second store and the third
+    place(kCode, kPermRead | kPermExec,
+          cat({before, {0x8B, 0x1D}, le32(0x10), store(kData + 8, 3), kTrapThenSpin}));
+    place(kData, kPermRead | kPermWrite, le32(0));
+    EngineEvent ev = run_from(marked_registers(kCode));
+    ASSERT_EQ(ev.stop, EngineStop::Fault) << nuvtest::event_text(ev);
+    const uint32_t at = kCode + static_cast<uint32_t>(before.size());
+    EXPECT_TRUE(same_registers(e_->registers(), marked_registers(at)));
+    Bytes now(12);
+    ASSERT_TRUE(e_->read(kData, now.data(), now.size()));
+    EXPECT_EQ(now, cat({le32(1), le32(2), le32(0)}));
 }
 
 // A fault ends its run wherever it was; the next run's fault, made where the
@@ -204,10 +306,10 @@
     EngineEvent ev = run_at(kCode);
     ASSERT_EQ(ev.stop, EngineStop::Fault);
     EXPECT_EQ(ev.eip, kCode + 1) << nuvtest::event_text(ev);
-    ev = run_at(kStore);
+    ev = run_from(marked_registers(kStore));
     ASSERT_EQ(ev.stop, EngineStop::Fault);
     EXPECT_EQ(ev.eip, kStore) << nuvtest::event_text(ev);
-    EXPECT_EQ(e_->registers().eip, kStore);
+    EXPECT_TRUE(same_registers(e_->registers(), marked_registers(kStore)));
 }
 
 // As on the processor, a page that can be written can be read, before and
